The copy tests look only at the files they expect to change. A copy that lands in the right place passes even if it leaves a temporary file in the share. A refused copy passes even if it creates or damages something. The `del` check names a file that does not exist, so a deletion would go unnoticed. When the interpreter is run directly, successful and refused copies and unknown commands should be checked against the whole test directory. Also cover a refused copy over material the student already has, which must survive intact.

These tests judge the interpreter on three things: the text it prints, its exit code and the state it leaves on disk. The text is compared exactly, but the disk is sampled. A test reads the file it expects to change, and in two places it also counts the entries of `work`. Whatever happens outside those samples goes unseen.

The copying loop shows this best. Each round writes `share/V0.DAN`, runs the copy, and compares only `get(c.copy)` with `material\r\n`. If the interpreter put the copy where it belongs and also dropped a second one elsewhere, the round would pass. The cleanup even hides one such case, because it removes `work/V0.DAN` after every round, whether or not that round was supposed to create it.

The refusal loop has a wider gap. Inside the loop it checks the message and the exit code 1, and after the loop it reads `share/PC03/V0.DAN` once to see that the self-copy has not emptied its source. A refusal that had already created an empty destination would print the right message and pass. The state is also examined only after the last case, so a failure there would not say which case caused it.

I could add more `fs::exists` and `get` calls to each test, or repeat the `std::distance` count for the share as well. Both keep the same weakness: a count does not say what is wrong, and a list of probes covers only what its author thinks of. I prefer to record the whole test directory before the command, state the one intended difference, and compare the result afterwards. The tree is tiny, so walking it for every case costs little.

The fixture is the right home for this, as it already owns the directory and `copy`. A `files()` helper returns a map from relative path to contents, and gtest can print such a map when two of them differ. Folders are recorded with a trailing slash, so a folder created by mistake is visible even when it is empty. Without that, a refused copy that made its missing destination folder would leave no trace in the map.

Links need care. The recursive iterator does not follow them by default, and I test `is_symlink` before `is_directory`, so a link is recorded as `-> ` plus its target and not as the file behind it. The relative name comes from `lexically_relative`, because `fs::relative` resolves links first and would give the link `work/v0.dan` the name `elsewhere.txt`. That mistake would make the link test look at the wrong entry.

Take the test that replaces `work/v0.dan`, holding `old material`, and suppose the interpreter leaves a stray `V0.TMP` in `share/PC03`. Under the present lines the output is right, `work/v0.dan` reads `material\r\n`, `work/V0.DAN` does not exist and `work` has 2 entries, so the test passes. With the comparison, the actual map has the extra key `share/PC03/V0.TMP` and the test fails with that name in the output. With a correct interpreter the two maps differ in nothing, since the expectation already has `work/v0.dan` set to `material\r\n`.

The single comparison takes over the older probes in that test without loosening them. A second spelling `work/V0.DAN` would be an extra key, and so would a temporary file in `work`. The map does not hold permissions, so the separate check that the owner can read the copy stays where it is.

In the link test the same map serves both halves. After the first copy, `work/v0.dan` must change from a link entry to `material\r\n`, while `elsewhere.txt` must still hold `not the material`. For the read-only half, the test itself rewrites the source to `newer material\r\n`, so the expectation has to follow that one change. If the read-only file were replaced after all, its entry would read `newer material\r\n` and the comparison would fail.

In the copying loop the snapshot has to be taken after `share/V0.DAN` is written and before the command runs. The cleanup then removes `c.copy`, the place where that round's copy landed, so that no round inherits the result of an earlier one. When the copy lands on `share/V0.DAN` itself, removing it is harmless, because every round writes that file again before its snapshot.

One situation deserves a test of its own: the student already has `v0.dan` and a later copy is refused. An interpreter that opened the destination before checking the source would empty good material while still printing a correct message. I use sources that fail because of a missing folder, an unmapped drive, a missing file and a folder given instead of a file. The last two name `v0.dan` as the destination explicitly, since otherwise their own names would lead elsewhere. Each must exit with 1, report zero files copied and leave the tree as it was.

The test of unknown commands has a quieter problem. It runs `del x`, and the fixture creates no `x`, so an interpreter that really deleted the file and then printed the refusal would pass. With `del keep.txt` the map holds `work/keep.txt` beforehand, and a deletion would take that key away. Likewise the call without the switch now names the real source instead of `x`, so that a copy made in spite of the usage message would appear in `work`. The expected messages stay as they are, because one names only `del` and the other names no argument.

None of this asks the interpreter for new behaviour. The messages, counts and exit codes expected here are already established for the same kinds of input, and the tree comparisons only spell out that a copy writes one file and a refusal writes none. The helper needs `<map>`, and I include `<filesystem>` and `<vector>` directly as well, because the tests use both by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,25 @@
     put("share/PC03/V0.DAN", "material\r\n");
     put("work/keep.txt", "");
     fs::current_path(dir() / "work");
+  }
+  // Everything under the test directory by relative path: a file with its contents, a link with
+  // its target, a folder with a slash after its name. Comparing two of these finds a stray or
+  // damaged file anywhere, not only where a test thinks to look.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      // Not fs::relative, which would resolve a link and name its target.
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(name);
+      }
+    }
+    return found;
   }
   kit_test::Ran copy(std::vector<std::string> args) {
     args.insert(args.begin(), {"/C", "copy"});
@@ -52,13 +74,15 @@
     // Written again each round, so the last case has something to overwrite, and a copy that never
     // happened would still read as older.
     put("share/V0.DAN", "older");
+    Files expected = files();
+    expected[c.copy] = "material\r\n";
     const auto ran = copy(c.args);
     EXPECT_EQ(ran.out, kCopied) << c.args[0];
     EXPECT_EQ(ran.exit_code, 0) << c.args[0];
-    EXPECT_EQ(get(c.copy), "material\r\n") << c.args[0];
-    // Without this, a copy left by one round could satisfy the check of the next. Removing a file
-    // that is not there is no error, as after the local.dan case.
-    fs::remove(dir() / "work/V0.DAN");
+    // The copy is in its place, and nothing else has appeared or changed.
+    EXPECT_EQ(files(), expected) << c.args[0];
+    // Without this, a copy left by one round could satisfy the check of the next.
+    fs::remove(dir() / c.copy);
   }
 }
 
@@ -66,11 +90,11 @@
   // The existing v0.dan matches the source's V0.DAN, so its contents are replaced and its spelling
   // stays; no second file differing only in case may appear.
   put("work/v0.dan", "old material");
+  Files expected = files();
+  expected["work/v0.dan"] = "material\r\n";
   EXPECT_EQ(copy({"F:\\PC03\\V0.DAN"}).out, kCopied);
-  EXPECT_EQ(get("work/v0.dan"), "material\r\n");
-  EXPECT_FALSE(fs::exists(dir() / "work/V0.DAN"));
-  // Only the copy and the file that was there: no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "work"), fs::directory_iterator()), 2);
+  // Only those contents differ: there is no V0.DAN beside the copy, and no temporary file is left.
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(fs::status(dir() / "work/v0.dan").permissions() & fs::perms::owner_read,
             fs::perms::owner_read);
 }
@@ -79,18 +103,19 @@
 TEST_F(CommandTest, ReplacesALinkAndLeavesAReadOnlyCopy) {
   put("elsewhere.txt", "not the material");
   fs::create_symlink(dir() / "elsewhere.txt", dir() / "work/v0.dan");
+  Files expected = files();
+  expected["work/v0.dan"] = "material\r\n";
   EXPECT_EQ(copy({"F:\\PC03\\v0.dan"}).out, kCopied);
-  EXPECT_FALSE(fs::is_symlink(dir() / "work/v0.dan"));
-  EXPECT_EQ(get("work/v0.dan"), "material\r\n");
-  EXPECT_EQ(get("elsewhere.txt"), "not the material");
+  // A link left in place would show as its target, a write through it in elsewhere.txt.
+  EXPECT_EQ(files(), expected);
 
   fs::permissions(dir() / "work/v0.dan", fs::perms::owner_read);
   // The source changes so that a replaced read-only file could be told from an untouched one.
   put("share/PC03/V0.DAN", "newer material\r\n");
+  expected["share/PC03/V0.DAN"] = "newer material\r\n";
   const auto ran = copy({"F:\\PC03\\v0.dan"});
   EXPECT_EQ(ran.out, "Ошибка записи v0.dan: отказано в доступе\n" + kNotCopied);
-  EXPECT_EQ(get("work/v0.dan"), "material\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "work"), fs::directory_iterator()), 2);
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CommandTest, FailuresNameTheFile) {
@@ -113,23 +138,46 @@
       {{}, "Отсутствует обязательный параметр\n"},
       {{"a", "b", "c"}, "Слишком много параметров - c\n"},
   };
+  const Files before = files();
   for (const auto& c : cases) {
     const auto ran = copy(c.args);
     EXPECT_EQ(ran.out, c.message + kNotCopied) << ran.out;
     EXPECT_EQ(ran.exit_code, 1);
+    // Nothing is created or changed; above all, the refused self-copy must not have emptied its
+    // own source.
+    EXPECT_EQ(files(), before) << c.message;
   }
-  // The refused self-copy must not have emptied its own source.
-  EXPECT_EQ(get("share/PC03/V0.DAN"), "material\r\n");
+}
+
+TEST_F(CommandTest, AFailedCopyLeavesTheEarlierOne) {
+  // Each of these would land on work/v0.dan if it went through. Opening the destination before the
+  // source is known to be good would empty the material the student already has.
+  const std::vector<std::string> cases[] = {
+      {"F:\\PC04\\v0.dan"},            // no such folder
+      {"G:\\PC03\\v0.dan"},            // no such drive
+      {"F:\\PC03\\v1.dan", "v0.dan"},  // no such file
+      {"F:\\PC03", "v0.dan"},          // a folder, not a file
+  };
+  put("work/v0.dan", "old material");
+  const Files before = files();
+  for (const auto& args : cases) {
+    const auto ran = copy(args);
+    EXPECT_NE(ran.out.find(kNotCopied), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.exit_code, 1) << args[0];
+    EXPECT_EQ(files(), before) << args[0];
+  }
 }
 
 TEST_F(CommandTest, UnderstandsOnlyCopy) {
   // The switch is accepted in lower case too; only the command name is refused, and no count line
-  // follows.
-  const auto other = RunProgram(kCommand, {"/c", "del", "x"});
+  // follows. Both commands name a file that exists, so carrying either out would show.
+  const Files before = files();
+  const auto other = RunProgram(kCommand, {"/c", "del", "keep.txt"});
   EXPECT_EQ(other.out, "Неверная команда или имя файла - del\n");
   EXPECT_EQ(other.exit_code, 1);
-  const auto bare = RunProgram(kCommand, {"copy", "x"});
+  const auto bare = RunProgram(kCommand, {"copy", "..\\share\\PC03\\V0.DAN"});
   EXPECT_EQ(bare.out, "tiva_command выполняет одну команду: /C copy ИСТОЧНИК [НАЗНАЧЕНИЕ]\n");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(CommandTest, StartedThroughExecItsMessagesReachTheScreen) {
